The script-reading tests say little about what a well-formed script is read as. The words of every line come back in one flat list, so line numbers and dropped blank or comment lines go unchecked, and an accepted line is only known to raise no complaint. A number read wrongly, or a failure reported on the wrong line, would pass unnoticed.

Please cover scripts of several lines, with the number each command line keeps and the line an unclosed quote is reported on. Also cover the numbers, whole numbers, texts and flags that accepted lines give their commands. The existing checks should all stay.

The helper `wordsOf` parses a text as `t.play`, returns the parse error as the only word if there is one, and otherwise pushes the words of all lines into one vector. For a one-line script that is enough. For anything longer it throws away two facts that the parser records: which words belong to the same line, and which line of the file they came from.

The second fact matters to whoever writes a script. Failed checks of a playtest print as FILE:LINE, so `ScriptLine::number` is what sends the author to the right place. If blank lines or comments stopped counting towards that number, every report after the first comment would point too high in the file, and `wordsOf` would return exactly the same words as before.

The flat list also hides whether a comment line is dropped. A `ScriptLine` with no words contributes nothing to the vector, so `wordsOf` gives an empty result both when the parser leaves the line out and when it keeps an empty one. The header of the script words promises that `lines` comes without blank and comment lines, and that promise deserves a check that can fail.

The other gap is on the accepting side. The last check before the guide test compares `lineError(fine)` with the empty string, which only proves that the line is not refused. It does not prove that the command then receives the value that was written. The words are read again through `CommandWords` during a run, with an offset for the command's name, so an offset that is wrong for two-word names would be a real fault.

For the lines I want a second helper beside `wordsOf`, not a change to what `wordsOf` returns. The existing table compares bare words, and putting numbers into them would force most rows to change for no gain. `linesOf` gives one string for each command line, the number first and the words after it. Both helpers have to show a quoted word in the same way, so the bracket expression moves into a small function, `shown`, that they share, and its comment moves with it.

Take a script with a comment on line 1, a blank line 2, `load Menu` on line 3, a line of blanks, another comment, and `frames 2 # two` on line 6. `wordsOf` gives `load`, `Menu`, `frames`, `2`, and nothing in that says where the words stood. `linesOf` gives `3: load Menu` and `6: frames 2`, so a parser that numbered only the command lines would yield 1 and 2 and fail the row.

The remaining rows for lines cover the edges. A quoted word that begins with `#` is a word and not a comment, a quote inside a comment opens nothing, and a text of blank and comment lines gives no lines at all. An unclosed quote on the third line must come back as `t.play:3: unclosed quote`. I put that quote on the last line on purpose, because I do not want the row to depend on what the parser does with text after an error.

For the values I need a `CommandWords` that outlives one expression. It keeps references to the command and to the line, so the parsed `Script` has to live as long as it does. `ReadLine` holds both, with `script` declared before `words` so that the line exists when the reference is taken. I delete its copy constructor, because a copy would still refer to the line of the first object.

`ReadLine` dereferences the command it finds, which would be a crash for an unknown name. The table therefore asserts that `lineError` is empty before it reads a line. An unknown command or an ill-fitting word then stops the test with its message and the line printed, and the reading itself only happens on lines the checker accepts. The few single lines after the table use commands that the table of refused lines probably already exercises, so I leave them without that guard.

With `place A -1.5 .5 3. 90`, `lineError` returns the empty string, and that is all a check can say about it today. Reading from the second word after the name now has to give -1.5, 0.5, 3 and 90. The same command without its last word has to give three numbers and stop, which pins down that an optional word left off is absent and not read as zero. I compare the doubles exactly, since a decimal word and the same literal in the source should round to the same value.

The two-word names get their own rows. `expect position A 0 0 0 0.25` and `store set coins -2147483648` both start their numbers at index 1 after the name, so a name counted as one word would shift everything. Whole numbers are also read through `integer` at both ends of the `int` range, where a careless conversion would show, and that is why `<limits>` comes in.

Finally I check one quoted text and both flags: `size`, `has`, `text` and `flag` are what commands rely on when they run. I leave out key names and paths, because their readings rest on other types whose details I would still have to check. The comment at the top of the file names what the tests cover, so it has to mention line numbers and the reading of accepted words as well.

@@ -1,13 +1,18 @@
-// Reading scripts: words and quotes, and every way a line's words can miss its command, checked
-// before anything runs.
+// Reading scripts: words and quotes, the numbers lines keep, what the words of a well-formed line
+// are read as, and every way a line's words can miss its command, checked before anything runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/Playtest.h"
 
 namespace {
+// The brackets keep a quoted word apart from a bare one, and let an empty quoted word show as
+// <> instead of as nothing.
+std::string shown(const ScriptWord& w) { return w.quoted ? "<" + w.text + ">" : w.text; }
+
 // The words of a one-line script, or its error.
 std::vector<std::string> wordsOf(const std::string& line) {
     Script s = parseScript("t.play", line);
@@ -15,10 +20,21 @@
     // as ordinary words.
     if (!s.error.empty()) return {s.error};
     std::vector<std::string> out;
-    // The brackets keep a quoted word apart from a bare one, and let an empty quoted word show as
-    // <> instead of as nothing.
     for (auto& l : s.lines)
-        for (auto& w : l.words) out.push_back(w.quoted ? "<" + w.text + ">" : w.text);
+        for (auto& w : l.words) out.push_back(shown(w));
+    return out;
+}
+
+// The command lines of a script, each as "NUMBER: words", or its error.
+std::vector<std::string> linesOf(const std::string& text) {
+    Script s = parseScript("t.play", text);
+    if (!s.error.empty()) return {s.error};
+    std::vector<std::string> out;
+    for (auto& l : s.lines) {
+        std::string line = std::to_string(l.number) + ":";
+        for (auto& w : l.words) line += " " + shown(w);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -40,6 +56,25 @@
     }
     return "";
 }
+
+// A well-formed one-line script as its command reads it. The words refer to the script's line, so
+// the two are kept together and never copied.
+struct ReadLine {
+    explicit ReadLine(const std::string& line)
+        : script(parseScript("t.play", line)),
+          words(*playtestCommands().find(script.lines.at(0)), script.lines[0]) {}
+    ReadLine(const ReadLine&) = delete;
+
+    // The numbers from word `first` after the command's name to the end of the line.
+    std::vector<double> numbers(size_t first) const {
+        std::vector<double> out;
+        for (size_t i = first; words.has(i); ++i) out.push_back(words.number(i));
+        return out;
+    }
+
+    Script script;
+    CommandWords words;
+};
 }  // namespace
 
 TEST(ScriptWords, QuotesEscapesAndComments) {
@@ -57,6 +92,22 @@
         {"expect log \"never closed", {"t.play:1: unclosed quote"}},
     };
     for (auto& c : cases) EXPECT_EQ(wordsOf(c.line), c.words) << c.line;
+}
+
+TEST(ScriptWords, LinesKeepTheirNumbersPastBlanksAndComments) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"frames 1\nframes 2\n", {"1: frames 1", "2: frames 2"}},
+        {"# the menu\n\nload Menu\n  \t\n  # then\n  frames 2 # two\n", {"3: load Menu", "6: frames 2"}},
+        {"\nexpect log \"# done\"", {"2: expect log <# done>"}},  // quoted, so not a comment
+        {"# a lone \" opens nothing here\nframes 1", {"2: frames 1"}},
+        {"\n\n# only a comment\n", {}},
+        {"frames 1\n\nexpect log \"never closed", {"t.play:3: unclosed quote"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
 }
 
 TEST(ScriptWords, WordsThatDoNotFitTheirCommandAreScriptErrors) {
@@ -120,6 +171,40 @@
         EXPECT_EQ(lineError(fine), "") << fine;
 }
 
+TEST(ScriptWords, WordsThatFitTheirCommandAreReadAsWritten) {
+    struct Case {
+        const char* line;
+        size_t first;  // where the numbers start, counted after the command's name
+        std::vector<double> numbers;
+    } cases[] = {
+        {"frames 0", 0, {0.0}},
+        {"frames 1e3", 0, {1000.0}},
+        {"seed 4294967295", 0, {4294967295.0}},
+        {"dt 1e-3", 0, {0.001}},
+        {"wait +2", 0, {2.0}},
+        {"place A -1.5 .5 3. 90", 1, {-1.5, 0.5, 3.0, 90.0}},
+        {"place A 1 2 3", 1, {1.0, 2.0, 3.0}},  // the last word left off
+        // names of two words
+        {"expect position A 0 0 0 0.25", 1, {0.0, 0.0, 0.0, 0.25}},
+        {"store set coins -2147483648", 1, {-2147483648.0}},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(lineError(c.line), "") << c.line;
+        EXPECT_EQ(ReadLine(c.line).numbers(c.first), c.numbers) << c.line;
+    }
+    // Whole numbers reach both ends of an int.
+    EXPECT_EQ(ReadLine("frames 2147483647").words.integer(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadLine("store set coins -2147483648").words.integer(1), std::numeric_limits<int>::min());
+    // A quoted text is one word, without its quotes.
+    ReadLine text("expect text A \"two words\"");
+    EXPECT_EQ(text.words.size(), 2u);
+    EXPECT_EQ(text.words.text(0), "A");
+    EXPECT_EQ(text.words.text(1), "two words");
+    EXPECT_FALSE(text.words.has(2));
+    EXPECT_TRUE(ReadLine("expect active A true").words.flag(1));
+    EXPECT_FALSE(ReadLine("expect active A false").words.flag(1));
+}
+
 TEST(PlaytestLanguage, TheGuideShowsEveryCommandAsItIsWritten) {
     std::ifstream in(std::string(BUSYDAY_TEST_SCENES) + "/../../docs/playtest.md");
     // Stops here when the guide cannot be opened; an empty text would otherwise fail once for each
